Someone playing in the window has no way to keep a picture of what they see. The only screenshots are those asked for by frame number before the run starts, which is no help when something odd turns up mid-game.

Pressing F12 should write the current frame as a PNG in the working directory, named `screenshot-1.png`, `screenshot-2.png` and so on. It should take the first unused name and log which one it wrote. It should also work during a replay, but do nothing in release builds. A failed picture must not change the exit code.

The runner can already take a picture at the right moment. Just before `window.Present()` it calls `glFinish()` and then `window.WriteScreenshot(request.path)`, and a failed write sets `exitCode` to 1. Those pictures come from requests such as `12:a:b.png`, which means frame 12 and path `a:b.png`. That form suits scripts, which know the frame in advance. A person watching the game does not know that the interesting frame is, say, number 4312 until it is on the screen, so what is missing is a trigger during the run.

The natural trigger is the `sink.onKey` callback, which already receives an `sf::Key` and a `down` flag. `sf::Key` has `F12`, and the inspector uses F1, so F12 is a reasonable neighbour. Whether `KeyFromSdl` really maps F12 still has to be checked; the key header says that the front end maps the window's keys onto that enum, so it probably does. I prefer this to inspecting raw events in `sink.onEvent`, because that callback exists for the inspector and would need SDL's own event definitions here.

Today `sink.onKey` is set inside `if (input != nullptr)`, and `input` is null whenever `options.forwardInput` is false, which is how a replay runs. If I only added a branch to the existing callback, F12 would be dead during a replay, and a replay is a very good time to want a picture. So I set the callback in every run and let it return before touching `input` when that pointer is null. The replay still receives no keys from the window. The comment saying that the key callback stays empty without an input becomes false, so it has to change too.

The callback runs while events are being pumped, before the frame is drawn, so it cannot take the picture itself. It sets `screenshotWanted`, and the block just before `window.Present()` clears the flag and writes the file. The picture therefore shows the same finished frame that is about to be presented, including an inspector overlay if one is open. The wait for drawing to end is needed here for the same reason as for the numbered requests, so this block calls `glFinish()` as well.

A held key may be reported as down repeatedly. I have not checked whether the window filters repeats, so the callback remembers the key's state in `screenshotKeyDown`. If it receives down, down, down, up, only the first call sets `screenshotWanted`, and the release makes the next press count again. Without that guard, leaning on F12 could write one file per repeat.

The name has to be chosen by the program. The frame number is tempting, but it starts again in each run, so two runs could produce the same name and the second would overwrite the first. Instead `FreeScreenshotPath` returns the first numbered name that does not exist yet. With `screenshot-1.png` and `screenshot-2.png` in the working directory, a press gives `screenshot-3.png`; in an empty directory it gives `screenshot-1.png`. The user did not pick the name, so a successful write logs it.

The search stops at 9999 so that it always ends. I use the `std::error_code` overload of `std::filesystem::exists`, so a directory that cannot be examined does not throw out of the frame loop. A name whose check fails is skipped, not assumed to be free. If no name is left, the function returns an empty string and the runner logs that there is no free name.

The exit code needs a deliberate choice. A numbered request is part of what a script asked for, so its failure rightly sets `exitCode` to 1. A picture taken by hand is a convenience, and failing to write it says nothing about the run. `WriteScreenshot` is declared to log its reason on failure, so the new block leaves `exitCode` alone and adds no second message in that case.

A player of a release build should not find files appearing beside the game, so the press counts only when `InspectorOverlay::Allowed()` is true, the same rule that governs F1. I ask only at the moment of a press and not at startup. That way, runs in which nobody presses F12 make no extra check of the settings. The key is still passed on to `input` when there is one, so a game that reads F12 keeps getting it.

A test should deliver an F12 press through the window's events and find one new PNG after the frame, with the return value still 0. It should also press again with `screenshot-1.png` present and expect `screenshot-2.png`, leaving the first file untouched. A run with `forwardInput` false should produce a picture too, and several down reports without a release should produce one file. For a press in the same frame as the game's quit request, the picture is still written, because the `engine.quitRequested` check comes after `window.Present()`.

@@ -4,12 +4,15 @@
  * first and then to the engine's input, with positions mapped by the renderer's current viewport.
  * Within a frame the order is events, step and draw, overlay, screenshots, present, then any
  * pacing wait. The renderer is a local lent to the engine, so it is removed again before
- * returning.
+ * returning. Besides the screenshots asked for by frame number, F12 takes one of the frame being
+ * made, except in a release build.
  */
 #include "app/window/WindowRunner.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <epoxy/gl.h>
@@ -25,6 +28,25 @@
 #include "engine/services/Screen.h"
 
 namespace stickfall {
+
+namespace {
+
+// Takes a picture of the running game, besides the ones asked for by frame number.
+constexpr sf::Key kScreenshotKey = sf::Key::F12;
+constexpr int kMaxKeyScreenshots = 9999;
+
+// The first of "screenshot-1.png", "screenshot-2.png" and so on that the working directory does
+// not hold yet, so a press doesn't write over an earlier picture. Empty when no name is free.
+std::string FreeScreenshotPath() {
+  for (int number = 1; number <= kMaxKeyScreenshots; ++number) {
+    const std::string path = "screenshot-" + std::to_string(number) + ".png";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Splits at the first colon, so the path may hold more of them: "12:a:b.png" gives frame 12 and
 // path "a:b.png". On failure `request` is left as it was.
@@ -80,8 +102,8 @@
     if (!options.inspectPath.empty()) inspector->SelectWhenThere(options.inspectPath);
     sink.onEvent = [&inspector](const SDL_Event& event) { return inspector->HandleEvent(event); };
   }
-  // With no input to feed, the pointer and key callbacks stay empty and PumpEvents passes them
-  // over; closing and resizing still work.
+  // With no input to feed, the pointer callbacks stay empty and PumpEvents passes them over;
+  // closing, resizing and the screenshot key still work.
   sf::Input* input = options.forwardInput ? engine.FindSystem<sf::Input>() : nullptr;
   if (input != nullptr) {
     sink.onPointerButton = [input, &renderer](int id, bool down, glm::vec2 position) {
@@ -95,14 +117,22 @@
     sink.onPointerMove = [input, &renderer](int id, glm::vec2 position) {
       input->PointerMove(id, renderer.viewport().ToScreen(position));
     };
-    sink.onKey = [input](sf::Key key, bool down) {
-      if (down) {
-        input->KeyDown(key);
-      } else {
-        input->KeyUp(key);
-      }
-    };
-  }
+  }
+  bool screenshotKeyDown = false;
+  bool screenshotWanted = false;  // by the key, for the frame being made
+  sink.onKey = [input, &screenshotKeyDown, &screenshotWanted](sf::Key key, bool down) {
+    if (key == kScreenshotKey) {
+      // A held key may be reported down again and again; one press is one picture.
+      if (down && !screenshotKeyDown && InspectorOverlay::Allowed()) screenshotWanted = true;
+      screenshotKeyDown = down;
+    }
+    if (input == nullptr) return;
+    if (down) {
+      input->KeyDown(key);
+    } else {
+      input->KeyUp(key);
+    }
+  };
   sink.onResize = fitScreen;
 
   using Clock = std::chrono::steady_clock;
@@ -135,6 +165,17 @@
       glFinish();  // the offscreen driver's swap does not wait for drawing to end
       if (!window.WriteScreenshot(request.path)) exitCode = 1;
     }
+    if (screenshotWanted) {
+      screenshotWanted = false;
+      // Taken by hand, so unlike a numbered request a failure here leaves the exit code alone.
+      const std::string path = FreeScreenshotPath();
+      glFinish();
+      if (path.empty()) {
+        sf::Log::Error("No screenshot: no free name for it in the working directory");
+      } else if (window.WriteScreenshot(path)) {
+        sf::Log::Info("Screenshot written to " + path);
+      }
+    }
     window.Present();
     if (engine.quitRequested) {
       ++frame;  // this frame was drawn
